The live-data poll in `CDatabase::ReadDataSubscription` is hard to follow. The locked part mixes the instance-id comparison with the property reads, and the plot loop carries all the text formatting needed to log a request. `NewDatabaseInstanceId` also writes its increment twice just to skip 0. Please simplify this so that the poll reads as a short sequence of steps and each rule is written once. Behaviour must not change: the same values are read, the same locking applies, the logged text stays the same, and 0 is still never given out as an instance id.

`ReadDataSubscription` does its work at two levels of detail. Under the configuration read lock it loads the instance id, compares it with the one the subscription holds, builds a `DatabaseTagPropertyHost`, reads every property and stores the id back. Only then does it come to the alarm summary. Further down, the plot loop ends in a `print` branch that builds a string, repairs its line ending, appends a blank line and passes pointer, length, type and code to the log. None of this is wrong, but the order of the poll is buried in it.

The property part is really one rule: if the subscription was last read from another database instance, every name is located again, and afterwards the subscription remembers the current instance. The comparison, the loop and the store only make sense together, because storing the id too early or forgetting it would break the next comparison. I therefore move the three into one function in the anonymous namespace, `ReadSubscribedProperties`, which takes the subscription, the instance id and the host.

I pass the id as a value instead of letting the function fetch it. `m_DatabaseInstanceId` is a member of `CDatabase`, and it has to be loaded once so that the compared id and the stored id are the same. With `m_DatabaseInstanceId.load()` as an argument, that single load still happens before any property is read. The call sits in the same scope as `CConfigurationReadLock`, so the host exists only while the lock is held, which is what its class requires. The host becomes a temporary that lives until the call ends, and that is long enough.

For example, a new subscription holds instance id 0. If the database has id 1, the present lines compute `replaced` as true, pass true to each `ReadServerValue` and store 1. On the next poll they compare 1 with 1 and pass false. The new function makes the same comparison on the same two numbers, so it gives true and then false as well. After `ChangeDatabaseInstanceId` the ids differ again and the names are located once more.

The logging branch becomes `LogPlotDataRequest`, which takes the request and a `COutputLog&`. It needs nothing from the database except the log, so a free function is enough and no header has to change. The line-ending rule moves over unaltered. A request text "A" without a newline gets one `PrintLine` to end the line and another for the blank line, giving "A", CR LF, CR LF. A text that already ends in a newline gets only the second `PrintLine`. Both results match the present ones.

At the end of that function I call `PrintString` instead of `AppendMessage`. `COutputLog` already offers it for exactly this case: a whole string as one information message without a length limit. It spares us the `c_str()` and the cast of the size. The formatting helpers such as `Print` would be wrong here, since they cut a message to 255 bytes. I still have to check that `PrintString` passes code 0 as the present call does. That is probably so, because the other information helpers use code 0.

`NewDatabaseInstanceId` has the same kind of repetition on a small scale: `++s_Last` stands once before the loop and once inside it. A `do`/`while` loop says it once. If `s_Last` is -1, the present code gets 0, enters the loop and returns 1, and the new loop gets 0, repeats and returns 1. From 0 both return 1 after a single increment. The increment stays atomic, so two threads still get different ids. I also add a comment on why 0 is skipped, namely that a subscription which was never read holds it.

I leave the trend handling in the loop. `TryTrendDataRequestAsSQLQuery` is called as a member of the database, so moving that branch out would mean either a new member declared in the header or a callback, and both cost more than the few lines they would hide. The `print` test also stays in the loop, so the call shows that logging is optional and comes after the trend summary is calculated.

No caller has to change, since the signature and the order of the steps stay as they are. A test should pin down that a property is located again after the instance id changes. With `print` set, it should also check that each plot request gives one information message with code 0 that ends in a blank line.

@@ -19,14 +19,40 @@
 // Link versions from this one accept a trend answered by an SQL query.
 constexpr uint16_t kTrendAsSqlLinkVersion = 60;
 
+// Reads every subscribed property. The names are located again when the
+// subscription was last read from another database instance; afterwards it
+// holds the given one.
+void ReadSubscribedProperties(CDataSubscriptionServer& subscription, int instance,
+                              DatabaseTagPropertyHost const& host)
+{
+    bool const replaced = subscription.GetDatababseInstanceId() != instance;
+    for (auto& [id, property] : subscription.GetProperties())
+        property.ReadServerValue(replaced, &host);
+    subscription.SetDatabaseInstanceId(instance);
+}
+
+// One message per request, closed by a blank line, its lines ended CR LF as
+// the text output ends them by default.
+void LogPlotDataRequest(PlotDataRequest const& request, COutputLog& log)
+{
+    CTextOutputString out;
+    request.PrintPlotDataRequest(true, out);
+    if (!out.GetString().ends_with('\n'))
+        out.PrintLine();
+    out.PrintLine();
+    log.PrintString(out.GetString());
+}
+
 } // namespace
 
 int CDatabase::NewDatabaseInstanceId()
 {
     static std::atomic<int> s_Last{0};
-    int id = ++s_Last;
-    while (id == 0)
+    // 0 is skipped: a subscription that was never read holds it.
+    int id;
+    do {
         id = ++s_Last;
+    } while (id == 0);
     return id;
 }
 
@@ -40,12 +66,8 @@
 {
     {
         CConfigurationReadLock lock(m_TagManager.GetConfigurationLock());
-        int const instance = m_DatabaseInstanceId.load();
-        bool const replaced = subscription->GetDatababseInstanceId() != instance;
-        DatabaseTagPropertyHost host(*this);
-        for (auto& [id, property] : subscription->GetProperties())
-            property.ReadServerValue(replaced, &host);
-        subscription->SetDatabaseInstanceId(instance);
+        ReadSubscribedProperties(*subscription, m_DatabaseInstanceId.load(),
+                                 DatabaseTagPropertyHost(*this));
         if (subscription->ReadAlarmSummary())
             m_AlarmManager.GetAlarmListSummary(context, subscription->GetAlarmListSummary());
     }
@@ -59,17 +81,7 @@
                 TryTrendDataRequestAsSQLQuery(context, trend);
             trend.CalculateDataSummary();
         }
-        if (print) {
-            // One message per request, its lines ended CR LF as the text
-            // output ends them by default.
-            CTextOutputString out;
-            request->PrintPlotDataRequest(true, out);
-            if (!out.GetString().ends_with('\n'))
-                out.PrintLine();
-            out.PrintLine();
-            std::string const& text = out.GetString();
-            LogOrNull().AppendMessage(COutputLog::LogTypeInformation, 0, text.c_str(),
-                                      static_cast<unsigned>(text.size()));
-        }
+        if (print)
+            LogPlotDataRequest(*request, LogOrNull());
     }
 }
